The DoubleDouble benchmarks draw every input from 0.5 to 2. The Absolute rows therefore never see a negative number. The Floor rows practically never see a whole leading part, and the Less rows practically never compare equal ones. Write and Read only handle numbers close to 1. These rows time one easy path and say little about the rest. Please add rows for these five operations, for both libraries, whose inputs reach the other paths, with names that tell which numbers they use. Existing rows must keep their names, numbers and relative order, so that earlier measurements stay comparable.

Numbers draws a leading part from 0.5 to 2 and a tail within 2^-55, and it does so for whichever seed it is given. Array takes seed 1 for `a` and seed 2 for `b`, so the operands of the array rows all come from that one narrow range. For an operation without branches this is fine, because its time hardly depends on the values. It is not fine for an operation that inspects its operand first.

Absolute is the clearest case. In velum, `fabs` negates only when `hi` is below 0, and no input is ever below 0.5. The row therefore times a comparison that always has the same outcome, followed by a copy. An implementation with a costly or badly predicted negation would look just as good.

Floor and Less have the same problem in a less obvious form. velum's `floor` looks at the tail only when the leading part is already whole, and its `operator<` lets the tail decide only when the leading parts are equal. A random double from 0.5 to 2 is almost never exactly 1, and two independent draws almost never agree. Both second paths therefore exist in the code but are practically absent from the measurement.

Write and Read depend on magnitude rather than on a branch. Every number that Write formats has a decimal exponent of -1 or 0, and `theText` has no exponent at all. The documentation of `atodd` says that a power of 10 is taken in single steps, so a text with a large exponent takes work that the present Read row leaves out. Writing probably has a similar scaling cost in both libraries.

The simplest remedy would be to widen the range inside Numbers for everybody. I reject that because it would change the meaning of every existing row under an unchanged name, and older measurements could no longer be compared. Rows with other inputs have to stand beside the present ones, and the present ones must keep exactly the numbers they have.

So I make the kind of input a parameter, an enumeration called `Inputs`, with `kPositive` as the default. Numbers still draws `hi` first and `lo` second. Anything that another kind needs is drawn after those two, and `kPositive` draws nothing further. The sequence taken from the generator is therefore the same as now, and so is each pair. Callers that pass only a seed, as the chain rows probably do, also get what they get today.

`kSigned` negates both parts of a number on the toss of a coin. Random signs matter more than alternating ones, because a processor would learn a regular pattern and predict the branch. Take a drawn pair with a leading part of 0.75. Today Absolute receives 0.75 and returns it unchanged. Under `kSigned` it receives -0.75 about half the time and has to negate it.

`kCoarse` sets the leading part to either 1 or 1.5 and keeps the random tail. That one kind serves two operations, since about half of the numbers have a whole leading part and about half of the pairs agree in theirs. For Floor, a leading part of 1.5 gives 1 without a look at the tail, which is what practically every present input does. A leading part of 1 with a tail of -2^-56 makes velum take the floor of the tail, which is -1, and the result is 0. For Less, two numbers that both lead with 1 are ordered by their tails.

The tail has to stay below half an ulp of the leading part in every kind, or the pairs would not be normalized and the two libraries might start from different values. For 1 and 1.5 the present bound of 2^-55 is already sufficient. `kSpread` multiplies by a power of 2 from 2^-300 to 2^300, so I scale both parts with `std::ldexp` by the same power. Even the smallest usual tails then remain far above the subnormal range, so the scaling is exact in practice, and the decimal exponent reaches about 90 in either direction.

Read ignores its inputs, so a kind of input cannot help there. It needs a second text instead. The two libraries do not share a notation: `atodd` takes an exponent after "d" and would stop reading at an "e", while `dd_real` expects an "e". I derive both texts from `theText`, with "d90" and "e90" appended, so that the digits are the same and only the letter differs. They are built once at namespace scope, after `theText` in the same source, so the timed code contains no string concatenation.

For registration, RegisterArray gets the kind as a defaulted last parameter and appends a suffix to the row's name. Both forms of Unary accept a list of kinds, which defaults to `kPositive` alone. I considered passing a single `Inputs` value after the operation, but the form with two operations would deduce that value as its second operation. A braced list cannot be deduced as a template argument, so a call with one operation and a list can only reach the intended overload.

The usual kind has an empty suffix, which keeps names such as `DoubleDoubleLess/velum/array` as they are. The others become `DoubleDoubleLess/velum/array/coarse` and so on, next to the row that they should be compared with. The existing rows keep their order among themselves, with the new ones in between. An unanchored filter that ends in "/array" now selects the new rows as well, which seems acceptable for a benchmark and is easy to avoid with a `$`.

I leave the arithmetic rows alone. velum's sums, products and quotients have no branch on the value of a `doubledouble` operand, so signed or spread inputs would add rows without adding information. Keeping the list to Less, Floor, Absolute, Write and Read means that each new row answers a question that its plain counterpart cannot.

There is no result to assert in a benchmark, but a few things are worth checking. The list of registered rows should contain all the former names plus ten new ones: a pair each for Less, Floor, Absolute and Write, and the pair for ReadExponent. The pairs that `kPositive` yields for seeds 1 and 2 should match the present ones bit for bit. It is also worth checking once that both libraries read their exponent texts as about 3.14e90, because a letter that is not understood would silently turn the row into a second plain Read.

@@ -2,14 +2,19 @@
 // not depend on each other, "chain" rows feed each result to the next operation. The sum of dd_real
 // takes a shorter way with a weaker bound on its error; the rows of QD_ieee take its other sum,
 // which has the bound that the library's has.
+//
+// The usual numbers lie between 0.5 and 2. Where the time of an operation depends on its numbers,
+// further rows take others, and their names end with the kind: "/signed", "/coarse" or "/spread".
 
 #include <velum/numerics/DoubleDouble.h>
 
 #include <benchmark/benchmark.h>
 #include <qd/dd_real.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <ios>
 #include <random>
@@ -24,19 +29,74 @@
 // Length of each input vector and the number of operations reported per iteration by SetItems.
 constexpr std::size_t kNumbers = 1024;
 
-// The same numbers from 0.5 to 2 for every row.
+// The kind of numbers that a row works on. It matters to operations that branch on their operands
+// or whose work grows with the exponent.
+enum class Inputs {
+  // From 0.5 to 2.
+  kPositive,
+  // The same magnitudes, with about half of the numbers negative, at random so that the sign
+  // cannot be predicted.
+  kSigned,
+  // A leading part of either 1 or 1.5 with a random tail. About half of the leading parts are
+  // whole, and two numbers have the same leading part about half the time.
+  kCoarse,
+  // The positive numbers times a random power of 2 from 2^-300 to 2^300, so that decimal exponents
+  // reach about 90 either way.
+  kSpread,
+};
+
+// The end of a row's name that tells its kind of numbers; empty for the usual kind.
+std::string Suffix(Inputs inputs) {
+  switch (inputs) {
+    case Inputs::kPositive:
+      break;
+    case Inputs::kSigned:
+      return "/signed";
+    case Inputs::kCoarse:
+      return "/coarse";
+    case Inputs::kSpread:
+      return "/spread";
+  }
+  return "";
+}
+
+// The same numbers for every row that takes the same kind.
 template <class Number>
-std::vector<Number> Numbers(unsigned seed) {
+std::vector<Number> Numbers(unsigned seed, Inputs inputs = Inputs::kPositive) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> high(0.5, 2);
   // The tail stays within 2^-55, below half an ulp of any leading part in [0.5, 2). Each pair is
   // therefore already normalized: hi plus lo rounds back to hi.
   std::uniform_real_distribution<double> low(-0x1p-55, 0x1p-55);
+  std::bernoulli_distribution coin(0.5);
+  std::uniform_int_distribution<int> exponent(-300, 300);
   std::vector<Number> numbers;
   for (std::size_t i = 0; i < kNumbers; ++i) {
-    const double hi = high(random);
-    // hi is drawn before lo, so both number types receive the same pairs from the same seed.
-    numbers.push_back(Number(hi, low(random)));
+    // hi is drawn before lo, so both number types receive the same pairs from the same seed. What
+    // a kind needs beyond the two is drawn after them.
+    double hi = high(random);
+    double lo = low(random);
+    switch (inputs) {
+      case Inputs::kPositive:
+        break;
+      case Inputs::kSigned:
+        if (coin(random)) {
+          hi = -hi;
+          lo = -lo;
+        }
+        break;
+      case Inputs::kCoarse:
+        hi = coin(random) ? 1 : 1.5;
+        break;
+      case Inputs::kSpread: {
+        // Both parts take the same power, so the pair stays normalized.
+        const int power = exponent(random);
+        hi = std::ldexp(hi, power);
+        lo = std::ldexp(lo, power);
+        break;
+      }
+    }
+    numbers.push_back(Number(hi, lo));
   }
   return numbers;
 }
@@ -48,10 +108,10 @@
 }
 
 template <class Number, class Operation>
-void Array(benchmark::State& state, Operation operation) {
-  const std::vector<Number> a = Numbers<Number>(1);
+void Array(benchmark::State& state, Operation operation, Inputs inputs) {
+  const std::vector<Number> a = Numbers<Number>(1, inputs);
   // Different seeds, so a[i] and b[i] are different numbers.
-  const std::vector<Number> b = Numbers<Number>(2);
+  const std::vector<Number> b = Numbers<Number>(2, inputs);
   using Result = decltype(operation(a[0], b[0]));
   std::vector<Result> results(kNumbers);
   for (auto _ : state) {
@@ -84,10 +144,11 @@
 }
 
 template <class Number, class Operation>
-void RegisterArray(const std::string& name, Operation operation) {
+void RegisterArray(const std::string& name, Operation operation,
+                   Inputs inputs = Inputs::kPositive) {
   benchmark::RegisterBenchmark(
-      ("DoubleDouble" + name + "/array").c_str(),
-      [operation](benchmark::State& state) { Array<Number>(state, operation); });
+      ("DoubleDouble" + name + "/array" + Suffix(inputs)).c_str(),
+      [operation, inputs](benchmark::State& state) { Array<Number>(state, operation, inputs); });
 }
 
 template <class Number, class Operation>
@@ -107,16 +168,22 @@
   RegisterBoth<dd_real>(family + "/QD", operation);
 }
 
-// A function that has no use for its own result; each library has its own way to call it.
+// A function that has no use for its own result; each library has its own way to call it. Each kind
+// of numbers gets a row for either library.
 template <class Ours, class Theirs>
-void Unary(const std::string& family, Ours ours, Theirs theirs) {
+void Unary(const std::string& family, Ours ours, Theirs theirs,
+           std::initializer_list<Inputs> kinds = {Inputs::kPositive}) {
   // Only array rows are registered, since a chain would feed the result back in as the next input.
-  RegisterArray<doubledouble>(family + "/velum", ours);
-  RegisterArray<dd_real>(family + "/QD", theirs);
-}
+  for (const Inputs inputs : kinds) {
+    RegisterArray<doubledouble>(family + "/velum", ours, inputs);
+    RegisterArray<dd_real>(family + "/QD", theirs, inputs);
+  }
+}
+// The kinds are a list even where there is one: a braced list cannot be taken for `theirs` above.
 template <class Operation>
-void Unary(const std::string& family, Operation operation) {
-  Unary(family, operation, operation);
+void Unary(const std::string& family, Operation operation,
+           std::initializer_list<Inputs> kinds = {Inputs::kPositive}) {
+  Unary(family, operation, operation, kinds);
 }
 
 // The leading double of each type, used to time operations that take a plain double.
@@ -132,6 +199,9 @@
 
 // The Read rows parse this fixed text every time, whatever their inputs are.
 const std::string theText = "3.1415926535897932384626433832795";
+// The same digits with a power of 10 to take in. Each library has its own letter for the exponent.
+const std::string theVelumExponentText = theText + "d90";
+const std::string theQDExponentText = theText + "e90";
 
 [[maybe_unused]] const bool isRegistered = [] {
   using Ours = const doubledouble&;
@@ -150,11 +220,19 @@
   Binary("DivideDouble", [](const auto& a, const auto& b) { return a / High(b); });
   // Returns char so that results is a plain vector of char rather than the packed
   // std::vector<bool>.
-  Unary("Less", [](const auto& a, const auto& b) { return static_cast<char>(a < b); });
+  // Among coarse numbers the tails often have to decide.
+  Unary(
+      "Less", [](const auto& a, const auto& b) { return static_cast<char>(a < b); },
+      {Inputs::kPositive, Inputs::kCoarse});
   Unary("Square", [](const auto& a, const auto&) { return sqr(a); });
   Unary("Sqrt", [](const auto& a, const auto&) { return sqrt(a); });
-  Unary("Floor", [](const auto& a, const auto&) { return floor(a); });
-  Unary("Absolute", [](const auto& a, const auto&) { return fabs(a); });
+  // The tail matters only where the leading part is whole, as it often is among coarse numbers.
+  Unary(
+      "Floor", [](const auto& a, const auto&) { return floor(a); },
+      {Inputs::kPositive, Inputs::kCoarse});
+  Unary(
+      "Absolute", [](const auto& a, const auto&) { return fabs(a); },
+      {Inputs::kPositive, Inputs::kSigned});
   Unary(
       "Reciprocal", [](Ours a, Ours) { return recip(a); }, [](Theirs a, Theirs) { return inv(a); });
   Unary(
@@ -167,10 +245,15 @@
   Unary(
       "ExactProduct", [](Ours a, Ours b) { return vlm::Multiply(a.hi, b.hi); },
       [](Theirs a, Theirs b) { return dd_real::mul(a.x[0], b.x[0]); });
-  Unary("Write", [](const auto& a, const auto&) { return Written(a); });
+  Unary(
+      "Write", [](const auto& a, const auto&) { return Written(a); },
+      {Inputs::kPositive, Inputs::kSpread});
   Unary(
       "Read", [](Ours, Ours) { return vlm::atodd(theText.c_str()); },
       [](Theirs, Theirs) { return dd_real(theText.c_str()); });
+  Unary(
+      "ReadExponent", [](Ours, Ours) { return vlm::atodd(theVelumExponentText.c_str()); },
+      [](Theirs, Theirs) { return dd_real(theQDExponentText.c_str()); });
   return true;
 }();
 
